The network benchmark's peakMB counter covers just the last iteration, while peakExtraMB is the largest over the iterations, so the two can describe different runs. Make peakMB the highest resident size the command reached in any iteration, without the closing of the analysis counted in.

timeCommand calls resetPeak at the top of each iteration, so VmHWM starts again from the current resident size each time. Inside the loop, peakExtra keeps the maximum of VmHWM minus start across iterations. BM_NetworkCommand, however, reads VmHWM for peakMB once, after timeCommand has returned. By then the peaks of the earlier iterations are gone, and the value also spans the MapWindow::closeAnalysis call that ends the last iteration.

Take two iterations as an example. The first starts at 300 MB and peaks at 900, and the second starts at 350 and peaks at 850. The present code reports peakExtraMB as 600, from the first iteration, and peakMB as 850, from the second, provided that closing the analysis does not go higher. With the maximum kept in the loop, peakMB becomes 900 and peakExtraMB stays 600. If the second iteration peaks at 950 instead, both ways give 950 for peakMB, unless closing the analysis raises the old reading.

The absolute peak has to be taken where the per-iteration peak is still valid, which is next to the existing peakExtra update. I read VmHWM once there and use that one value for both maxima, so in each iteration they are updated from the same reading. Dropping resetPeak after the first iteration would also preserve the absolute peak, but it would spoil peakExtra for later iterations. Setting peakMB inside timeCommand would add a counter to the correlation benchmark, which shares this function. I therefore let timeCommand return the highest peak, and the network benchmark stores it. A caller that has no use for the value can ignore it.

When the analysis does not open, timeCommand still has to return something, so it gives the highest peak measured so far; the benchmark is already marked as failed through SkipWithError. With a single iteration, peakMB differs from today only if closing the analysis raises the peak. A check should pin down that peakMB is never below peakExtraMB, and that a first iteration with the higher peak determines peakMB.

@@ -29,9 +29,10 @@
 // Runs the command once per iteration, its time from the call to its return as the iteration's, and
 // closes the analysis it opened (ANALYSE `code`). Sets the counters of the command's time over the
 // kernel's (timed by the kernel's stand-in into `kernelSeconds`) and of the memory the command takes at
-// its peak above the resident size before it.
-void timeCommand(benchmark::State& state, const char* callback, int code, const double& kernelSeconds) {
-  double commandSeconds = 0, peakExtra = 0;
+// its peak above the resident size before it. Returns the highest resident size the command reached in
+// any iteration, in megabytes: the peak starts again at each one, so it cannot be read afterwards.
+double timeCommand(benchmark::State& state, const char* callback, int code, const double& kernelSeconds) {
+  double commandSeconds = 0, peak = 0, peakExtra = 0;
   for (auto _ : state) {
     resetPeak();
     const double start = bench_support::statusMegabytes("VmRSS:");
@@ -40,16 +41,19 @@
     MapWindow::callback(callback);
     commandSeconds += secondsSince(clock);
     state.SetIterationTime(secondsSince(clock));
-    peakExtra = std::max(peakExtra, bench_support::statusMegabytes("VmHWM:") - start);
+    const double iterationPeak = bench_support::statusMegabytes("VmHWM:");
+    peak = std::max(peak, iterationPeak);
+    peakExtra = std::max(peakExtra, iterationPeak - start);
     if (app::state().ANALYSE != code) {
       state.SkipWithError("the analysis did not open");
-      return;
+      return peak;
     }
     MapWindow::closeAnalysis();
   }
   state.counters["kernelSeconds"] = kernelSeconds / double(state.iterations());
   state.counters["commandOverKernel"] = commandSeconds / kernelSeconds;
   state.counters["peakExtraMB"] = peakExtra;
+  return peak;
 }
 
 // Args: edge treatment (0..4), the fractal map's side, threads. Distance 1025 (radius 512); the mirror
@@ -97,9 +101,9 @@
         kernelSeconds += secondsSince(clock);
         return r;
       });
-  timeCommand(state, "mnuReseau_Callback", 11, kernelSeconds);
+  const double peak = timeCommand(state, "mnuReseau_Callback", 11, kernelSeconds);
   state.counters["mapMB"] = double(side) * side / (1024.0 * 1024.0);
-  state.counters["peakMB"] = bench_support::statusMegabytes("VmHWM:");
+  state.counters["peakMB"] = peak;
   analysis::setNetworkKernelForTests({});
   kernels::setThreadCount(0);
 }
